Some lifecycle tests can pass without reaching the situation they describe, and others can hang. The test for a text with nothing to say passes even if no session begins. The paused-caller comparison passes if both runs deliver no audio. The test that calls Fini in mid-synthesis never checks that synthesis has started. Waiting for a first piece, or for the synthesizer to be held, can block forever if audio never comes. These tests should confirm the situation they depend on, and fail with a clear check instead of blocking, so a green run means something.

I start from what these tests claim in their names and comments, and compare it with what they check. Five of them depend on a precondition: a session that really began, synthesis that really started, a synthesizer that is really held, or audio that was really delivered. In each case the precondition is either assumed, or waited for with no way out. The engine needs no change for this. The weakness is in the logic of the tests.

The simplest case is TextWithNothingToSayEndsWithoutAudio. It expects put_result and last_error to be QTTS_OK and the samples to be empty. In the fixture, Outcome starts with exactly those values, and Run returns early when SessionBegin gives a null id. A session that is refused therefore looks the same as a session that accepts the text and correctly has nothing to say.

With concrete values, suppose SessionBegin fails with QTTS_ERROR_OUT_OF_RESOURCES, which is 10016. Run then returns begin_error 10016, put_result 0, last_error 0 and no samples. All three present expectations hold, so the test passes although no text was put. Once begin_error is also compared with QTTS_OK, the same outcome fails, and the failure shows the code 10016. A successful run has begin_error 0 and is judged as before.

The comparison in the queue test has a similar hole. EXPECT_NEAR allows a difference of 0.03 * straight between paused and straight. If both sessions deliver 0 bytes, the difference is 0 and the tolerance is 0, so the comparison succeeds. Two sessions that both lose everything would count as proof that a pausing caller loses nothing.

I want a floor that follows from something already established, not a number picked by feel. DeliversBoundedPiecesEndingWithStatusTwo already requires more than 20 seconds from the first 600 bytes of the same text, and this test speaks the whole text with the same voice and speed. At 16,000 samples per second and two bytes per sample, 20 seconds are 640,000 bytes. Requiring straight to exceed that rejects the 0 and 0 case. It is enough to check straight, because the 3% comparison then ties paused to it.

EndingInMidSynthesisStopsAtOnce has the opposite problem. Its do loop leaves only when a piece has data or the status is QTTS_STATUS_DONE. An engine that keeps answering with null data and QTTS_STATUS_MORE keeps the loop running forever. The session timeout should normally prevent that, but a test should not rely on one part of the engine working in order to report that another part is broken.

I give that wait a limit of 60 seconds, the same allowance the fixture uses when it collects a whole utterance. When the limit passes, the last piece is returned as it is, with null data, and the existing ASSERT_NE reports the failure. I also print ResultText for the piece's error there, because a session that ends early with a code such as QTTS_ERROR_SYNTHESIS otherwise fails with only a null pointer to look at.

FiniEndsSessionsInMidSynthesis needs the same wait, which is why I make it a small function that both tests share. At present the test puts three texts and calls Fini immediately. TextPut only starts the work on the engine's own threads, so Fini may arrive before any sample exists. The comment says that synthesis is under way, but nothing in the test makes it so, and the interesting path may be exercised only by luck.

I wait for the first piece of the first session only. The synthesizer speaks one utterance at a time in the whole process, so the three sessions take turns. If I waited for a piece from each of them, the first could be far ahead or finished by the time the last one answered. One delivered piece with status QTTS_STATUS_MORE shows that synthesis has begun and that the session is not yet delivered in full. The comment has to say this more modest thing, because it cannot promise that all three are being spoken.

After the second Init, that test compares only the error of AudioGet for the old ids. I also check for null data and QTTS_STATUS_DONE. EndingInMidSynthesisStopsAtOnce already expects exactly this answer for a session that has ended, so it is established behaviour. It matters more now that the first session has handed out audio, because a leftover piece should not come back after Fini.

SynthesizerHold is the other place that can block. Its constructor waits for held_, and only the sample callback sets held_. Synthesizer::Speak can also return without calling the callback at all, for example with kVoiceDataMissing or kFailed. In that case the holder thread finishes, nobody sets the promise, and the constructor waits forever. The 10 second limit in the timeout test does not help, because its clock starts only after the hold has been constructed.

I make held_ carry a bool. The callback sets it to true before it blocks, and the thread sets it to false when Speak returns without having called the callback. The constructor therefore always gets an answer once Speak has blocked or returned. A timed wait on the future would be an alternative, but it would need a guessed duration, and it would report a slow start as a failure. The return of Speak is the exact event that tells me no hold is coming.

A local flag in the thread decides which value is set, and it also keeps a repeated callback from setting the promise or fetching the release future twice, which would throw. The destructor needs no change: it sets release_ before joining, and that is harmless when the thread has already finished. The timeout test then asserts that the hold is in place before it puts its text. A failed hold now shows up as a failure of the setup and cannot be mistaken for a fault in the timeout.

No existing expectation is dropped or loosened, and the new ones follow from the API contract or from checks already made on the same text. What these tests should pin down is that a session began, that audio was flowing when Fini arrived, that the synthesizer was held, and that the compared runs both contained speech. The waits I add cost almost nothing when the engine is healthy, because they end with the first piece. The 60 seconds are spent only when a session neither delivers nor ends.

@@ -25,6 +25,19 @@
     text += sentence;
   return text;
 }();
+
+// Polls for the session's first piece with data and returns it. Gives up at status 2 or after
+// 60 s and returns the last answer, so that a session without audio fails the caller's checks
+// instead of blocking the whole run.
+AudioPiece FirstPiece(Engine& engine, const std::string& id) {
+  const auto start = std::chrono::steady_clock::now();
+  AudioPiece piece;
+  do {
+    piece = engine.AudioGet(id.c_str());
+  } while (piece.data == nullptr && piece.status != QTTS_STATUS_DONE &&
+           std::chrono::steady_clock::now() - start < 60s);
+  return piece;
+}
 
 // One configuration text for Init and the code Init must return for it; the name labels the test
 // case.
@@ -214,6 +227,8 @@
   // Control characters and whitespace are accepted as a text, yet they end with status 2 and no
   // error and give no samples.
   const Outcome outcome = Run(Params::Raw(), "\x01\x02\r\n\t");
+  // A session that never began would leave the other results just as they are expected below.
+  EXPECT_EQ(outcome.begin_error, QTTS_OK);
   EXPECT_EQ(outcome.put_result, QTTS_OK);
   EXPECT_EQ(outcome.last_error, QTTS_OK);
   EXPECT_TRUE(outcome.speech.samples.empty());
@@ -223,13 +238,9 @@
   const std::string id = engine_.SessionBegin(Params().Text().c_str(), nullptr);
   ASSERT_EQ(engine_.TextPut(id.c_str(), kLongChinese.data(), static_cast<int>(kLongChinese.size())),
             QTTS_OK);
-  AudioPiece piece;
-  // Polls until the first piece with data, or until status 2, so the session is ended while
-  // synthesis is still running.
-  do {
-    piece = engine_.AudioGet(id.c_str());
-  } while (piece.data == nullptr && piece.status != QTTS_STATUS_DONE);
-  ASSERT_NE(piece.data, nullptr);
+  // The session is ended right after its first piece, with most of the text still to deliver.
+  const AudioPiece piece = FirstPiece(engine_, id);
+  ASSERT_NE(piece.data, nullptr) << ResultText(piece.error);
   EXPECT_EQ(piece.status, QTTS_STATUS_MORE);
 
   // Ending the session succeeds once; afterwards the id is unknown to both SessionEnd and
@@ -244,18 +255,27 @@
 
 TEST_F(EngineTest, FiniEndsSessionsInMidSynthesis) {
   std::vector<std::string> ids;
-  // Three sessions each hold the long text with synthesis under way when Fini is called.
+  // Three sessions each hold the long text; the synthesizer speaks for one of them at a time.
   for (int i = 0; i < 3; ++i) {
     ids.emplace_back(engine_.SessionBegin(Params().Text().c_str(), nullptr));
     ASSERT_EQ(engine_.TextPut(ids.back().c_str(), kLongChinese.data(),
                               static_cast<int>(kLongChinese.size())),
               QTTS_OK);
   }
+  // TextPut only starts the work, so Fini waits for the first session's first piece: by then
+  // synthesis has begun, and that session has more to deliver.
+  const AudioPiece piece = FirstPiece(engine_, ids.front());
+  ASSERT_NE(piece.data, nullptr) << ResultText(piece.error);
+  EXPECT_EQ(piece.status, QTTS_STATUS_MORE);
   EXPECT_EQ(engine_.Fini(), QTTS_OK);
-  // After the engine is initialised again, none of the earlier ids is known.
+  // After the engine is initialised again, none of the earlier ids is known, and no audio of
+  // theirs is left to take.
   ASSERT_EQ(engine_.Init(kConfig), QTTS_OK);
   for (const std::string& id : ids) {
-    EXPECT_EQ(engine_.AudioGet(id.c_str()).error, QTTS_ERROR_UNKNOWN_SESSION);
+    const AudioPiece after = engine_.AudioGet(id.c_str());
+    EXPECT_EQ(after.data, nullptr);
+    EXPECT_EQ(after.status, QTTS_STATUS_DONE);
+    EXPECT_EQ(after.error, QTTS_ERROR_UNKNOWN_SESSION);
   }
 }
 
@@ -283,21 +303,30 @@
 // Holds the synthesizer, as a long synthesis of another session would, until released.
 class SynthesizerHold {
  public:
-  // The constructor returns only once the callback is running, so the synthesizer is held by the
-  // time the object exists.
+  // The constructor returns once the callback is running, or once Speak has returned without
+  // calling it; Held() tells the two apart.
   SynthesizerHold() {
     holder_ = std::thread([this] {
       Utterance utterance;
       utterance.text = "今天天气很好";
       utterance.voice = FindVoice(kChineseEngine, "xiaoyan");
-      // The callback signals held_ and then blocks until release_ is set before returning false.
-      Synthesizer::Speak(utterance, [this](std::span<const std::int16_t>) {
-        held_.set_value();
-        release_.get_future().wait();
+      bool called = false;
+      // The first call signals held_ and then blocks until release_ is set before returning
+      // false. Each promise serves once, so any further call only returns false.
+      Synthesizer::Speak(utterance, [this, &called](std::span<const std::int16_t>) {
+        if (!called) {
+          called = true;
+          held_.set_value(true);
+          release_.get_future().wait();
+        }
         return false;
       });
+      // Speak failed before it made a sample: the constructor must not wait for a callback that
+      // never comes.
+      if (!called)
+        held_.set_value(false);
     });
-    held_.get_future().wait();
+    is_held_ = held_.get_future().get();
   }
   // release_ must be set before the join; joining first would wait forever on the blocked
   // callback.
@@ -306,8 +335,12 @@
     holder_.join();
   }
 
+  // True when the synthesizer is held until this object goes; false when it could not be.
+  bool Held() const { return is_held_; }
+
  private:
-  std::promise<void> held_;
+  bool is_held_ = false;
+  std::promise<bool> held_;
   std::promise<void> release_;
   std::thread holder_;
 };
@@ -327,6 +360,7 @@
     // The hold is taken before TextPut so this session's synthesis never makes progress. Leaving
     // the block releases it before the checks run.
     SynthesizerHold hold;
+    ASSERT_TRUE(hold.Held()) << "the synthesizer made no samples, so it is not held";
     ASSERT_EQ(engine.TextPut(id.c_str(), "你好", 6), QTTS_OK);
     const auto start = std::chrono::steady_clock::now();
     do {
@@ -389,6 +423,9 @@
   // next keeps the two from matching sample by sample).
   std::size_t unused = 0;
   const std::size_t straight = speak(0ms, unused);
+  // Two sessions without audio would also match each other. The first 600 bytes of the text alone
+  // are more than 20 s of speech, here in 16-bit samples at 16 kHz.
+  EXPECT_GT(straight, 20u * 16'000u * 2u);
   // The two sessions must deliver within 3% of each other's bytes; a pause counted as lost
   // progress would cut the first one short.
   EXPECT_NEAR(static_cast<double>(paused), static_cast<double>(straight), 0.03 * straight);
